Opening a media file for sound settles on one audio stream. If that stream cannot be decoded, because no decoder exists for its codec, its decoder does not open or its time base is unusable, opening fails, even when the file holds another audio stream that would play. The user then gets no sound from a file that has some.

Opening for sound should succeed whenever one of the file's usable audio streams can be decoded. The stream chosen today must still win when it decodes, and default streams should come before others as replacements. Opening for video should keep its present choice of stream.

`MediaStreamReader::open` makes exactly one choice of stream. It asks `findFirstVideoStream` for a picture or `av_find_best_stream` for sound, stores the answer in `index`, and from there on every problem with that stream is a failure of the whole call. A codec without a decoder, a time base that is zero or negative, and an `avcodec_open2` that returns an error all end in false.

For sound this is too strict, because MP4 and QuickTime files can carry the same sound more than once, for example a track in a newer format beside a plain AAC track for older players. The call to `av_find_best_stream` passes `nullptr` where it could receive a decoder, so FFmpeg ranks the streams without asking whether this build can decode them. The track it prefers may therefore be the one track we cannot play.

Take a file where stream 0 is H.264 video, stream 1 is audio in a codec without a decoder, and stream 2 is AAC, and suppose FFmpeg ranks stream 1 best. Today `index` becomes 1, the loop sets streams 0 and 2 to `AVDISCARD_ALL`, `avcodec_find_decoder` returns null for stream 1, and `open` returns false. Stream 2 is never tried, although its decoder would have opened.

With the new code the same file gives the preference list 1, 2. `openDecoder` returns null for stream 1, the loop moves on, and stream 2 gets a working codec context. `index` is then 2, `stream` points at the AAC stream, streams 0 and 1 are discarded, and `open` returns true once the packet and frame are allocated.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That covers only one of the three failures, though. A decoder can exist and still refuse the stream's parameters in `avcodec_open2`, and FFmpeg's ranking does not look for the unusable time base that we refuse ourselves. Only an actual attempt to open the decoder answers all three questions, so I make the attempt for each candidate and stop at the first success.

That requires the decoder setup to be something I can repeat, so it becomes `openDecoder`, which takes a stream and a thread count and returns either an open context or null. It keeps the existing checks, including the time base test, since `seekTo` divides by that value. The difference is in cleanup: today a context that fails to open stays in `codec` until the destructor frees it, which is fine for a single attempt. With several attempts, the next assignment to `codec` would leak the previous context, so `openDecoder` frees its own context before it returns null.

The order of the candidates matters as much as the retry. The first entry is exactly what the present expression yields, so a file whose preferred audio stream decodes today opens with the same stream tomorrow. With one audio stream at index 1, the list is just 1, and the result is the same as now, success or failure.

For the replacements I want FFmpeg's own idea of a usable audio stream rather than a second set of rules. `av_find_best_stream` accepts a wanted stream number, and it then considers that stream alone while still applying its basic tests, such as a known sample rate and channel count. Asking it about each remaining index therefore filters out video, data and broken audio streams in one call. It also spares me from reading the channel count from the codec parameters, whose field name differs between FFmpeg versions.

Among the replacements, the ones flagged `AV_DISPOSITION_DEFAULT` go first, because the file itself marks them as the ones to play. I use `std::stable_partition` from the second element onwards, so the preferred stream keeps its place and file order decides within each group. If FFmpeg prefers stream 3, stream 4 is flagged as default, and streams 1 and 2 are not, the list becomes 3, 4, 1, 2. `<algorithm>` is probably included already for other calls in the same file, which I still have to confirm, while `std::vector` needs its own include.

I deliberately leave the picture side alone. `findFirstVideoStream` promises the first moving picture stream, and other code that probes a file probably relies on that same answer. If the reader silently moved to a second video stream, the probe and the decoder might describe different pictures. A second video track is also less likely to be the same content in another format than a second audio track is. So for video the list has at most one entry.

The discard loop has to follow the choice instead of preceding the decoder setup, because the final `index` is known only after an attempt succeeds. If it ran earlier, the stream that ends up being read could still be marked `AVDISCARD_ALL`, and the demuxer would drop its packets. Placing the candidate loop directly above it solves this, and the loop itself can stay as it is. The packet and frame do not depend on the stream, so allocating them once after the loop is enough.

The state after a failure needs some care. When nothing can be opened, `index` and `stream` describe the last candidate that was tried, and with no candidates they keep the values they had before the call. For video and for files with one audio stream, that means a failed `open` still leaves the stream it gave up on, as it does today. `codec` is null after a failed decoder setup, where today it may hold an unopened context. That should be safe, since a reader that failed to open is not supposed to be used for decoding.

Callers should need no change. The video decoder calls `seekTo`, `next` and `secondsOf` on its audio reader, and those calls look the same whichever stream the reader holds. One thing I would still check is whether any code reads the audio parameters separately, straight from the best stream of the file, because it could then expect a different sample rate or channel count from the one the reader delivers. Code that takes them from the reader's `stream` or `codec` gets values that match.

A test should use a small file with two audio tracks, where FFmpeg prefers the one whose codec id has no decoder, and check that `open (path, false)` returns true, that `index` names the other track, and that `next` yields a frame. A second case with two decodable tracks should confirm that `index` still equals what `av_find_best_stream` returns. A third should have audio tracks of which none decodes and expect false, ideally under a leak checker, since that path frees one context per attempt that got as far as allocating one. A video case should confirm that an undecodable first picture stream still makes `open` return false.

@@ -1,7 +1,8 @@
 /*
  * Feeds FFmpeg from a file descriptor and turns one stream of that file into decoded frames.
  * MediaStreamReader::open has its input open the descriptor and demuxer, then picks a stream and
- * sets up its decoder; next alternates between decoder and demuxer, whose reads and seeks come
+ * sets up its decoder, going on to the file's other audio streams while the audio stream at hand
+ * cannot be decoded; next alternates between decoder and demuxer, whose reads and seeks come
  * back through readPacket and seekStream. open must have succeeded before seekTo, next or
  * secondsOf, which use the stream or codec unchecked.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 MediaFileInput::~MediaFileInput()
 {
@@ -117,6 +119,44 @@
     }
 
     return -1;
+}
+
+namespace
+{
+// The streams that a reader may decode, in the order in which to try them; empty if there are none.
+std::vector<int> streamsByPreference (AVFormatContext& format, bool wantVideo)
+{
+    const int preferred = wantVideo ? findFirstVideoStream (format)
+                                    : av_find_best_stream (&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+
+    if (preferred < 0)
+        return {};
+
+    std::vector<int> indices { preferred };
+
+    // The picture is always the first moving one; only sound has replacements.
+    if (wantVideo)
+        return indices;
+
+    for (unsigned int i = 0; i < format.nb_streams; ++i)
+    {
+        const int candidate = (int) i;
+
+        // Asked about a single stream, FFmpeg still refuses one that is not audio or that lacks
+        // a sample rate or channels.
+        if (candidate != preferred
+            && av_find_best_stream (&format, AVMEDIA_TYPE_AUDIO, candidate, -1, nullptr, 0) == candidate)
+            indices.push_back (candidate);
+    }
+
+    // Streams that the file marks as default come before the others, each group in file order.
+    std::stable_partition (indices.begin() + 1, indices.end(), [&format] (int i)
+    {
+        return (format.streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+
+    return indices;
+}
 }
 
 double streamSeconds (const AVStream& stream, int64_t timestamp)
@@ -151,6 +191,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// An open decoder for the stream, which the caller frees, or null if the stream cannot be decoded.
+AVCodecContext* openDecoder (const AVStream& stream, int threads)
+{
+    const auto* parameters = stream.codecpar;
+    const auto* decoder = avcodec_find_decoder (parameters->codec_id);
+
+    // seekTo divides by the time base, so a zero one must be refused here.
+    if (decoder == nullptr || stream.time_base.num <= 0 || stream.time_base.den <= 0)
+        return nullptr;
+
+    auto* context = avcodec_alloc_context3 (decoder);
+
+    if (context == nullptr)
+        return nullptr;
+
+    if (avcodec_parameters_to_context (context, parameters) >= 0)
+    {
+        context->thread_count = threads;
+
+        if (avcodec_open2 (context, decoder, nullptr) >= 0)
+            return context;
+    }
+
+    // Freed here because the caller may go on to another stream with a new context.
+    avcodec_free_context (&context);
+    return nullptr;
+}
+}
+
 MediaStreamReader::~MediaStreamReader()
 {
     // The decoder is freed before the input member closes the demuxer. These calls accept null, so
@@ -166,33 +237,28 @@
         return false;
 
     auto& format = *input.format;
-    index = wantVideo ? findFirstVideoStream (format)
-                      : av_find_best_stream (&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-
-    if (index < 0)
+
+    // The first stream whose decoder opens is taken. If none does, index and stream are left at
+    // the last one tried.
+    for (const int candidate : streamsByPreference (format, wantVideo))
+    {
+        index = candidate;
+        stream = format.streams[index];
+        codec = openDecoder (*stream, decoderThreads);
+
+        if (codec != nullptr)
+            break;
+    }
+
+    if (codec == nullptr)
         return false;
 
     for (unsigned int i = 0; i < format.nb_streams; ++i)
         format.streams[i]->discard = (int) i == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    stream = format.streams[index];
-    const auto* parameters = stream->codecpar;
-    const auto* decoder = avcodec_find_decoder (parameters->codec_id);
-
-    // seekTo divides by the time base, so a zero one must be refused here.
-    if (decoder == nullptr || stream->time_base.num <= 0 || stream->time_base.den <= 0)
-        return false;
-
-    codec = avcodec_alloc_context3 (decoder);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-
-    if (codec == nullptr || packet == nullptr || frame == nullptr
-        || avcodec_parameters_to_context (codec, parameters) < 0)
-        return false;
-
-    codec->thread_count = decoderThreads;
-    return avcodec_open2 (codec, decoder, nullptr) >= 0;
+    return packet != nullptr && frame != nullptr;
 }
 
 void MediaStreamReader::seekTo (double seconds)
